The desk cache and preference tests promise more than they check. The state called full leaves the not-my-turn list empty, and only the source and date are read back by their written names. Fallback is never tried on one damaged or missing member of an otherwise complete record. The mixed preferences value cannot reveal a swap of two flags that hold the same setting. Please close these gaps so that a lost, misnamed or swapped member fails a test, because these names are the saved format of users' files. Existing checks must stay.

The tests around DeskSourceState and NotificationPreferences exist to pin two things: the names written into the saved files, and the rule that one bad member costs only itself. Reading them closely, I find several assertions that would still pass if either of these broke. The logic to mend is therefore in the tests, and the program itself stays as it is.

The first weak spot is FullStateSurvivesTheCacheFile. It builds a state, writes it, loads it and compares the whole, which is a good shape. However, it fills awaiting and never fills notMyTurnYet, so that list is empty before and after the trip. If the encoder wrote an empty array there, or the decoder never read the list, the comparison would still succeed.

The second weak spot is the raw JSON check in the same test. Its comment explains the purpose correctly: encoder and decoder could share a wrong name and still agree with each other. Yet only "tur" and "son_guncelleme" are read from the raw text. Suppose both sides exchanged the names "bekleyenler" and "sirasi_gelmeyenler". The loaded state would equal the written one, the two raw checks would pass, and a cache file saved earlier would come back with its two lists exchanged.

The third is the fallback table. The rows next to the damaged-list case expect 0 in the awaiting column, so they cannot tell a decoder that rejects a damaged list from one that reads no list at all. The row with "bildirilenler":{} also goes without any assertion on notified, since the loop ends with the checks on awaiting, account and counts. That input is decoded, but its result for that member is not examined.

The last is the mixed preferences value, {false, true, false, true, false}. It shows a swap of two neighbours when only one side has it. It cannot show a swap of the first and third flags, because both are false, nor of the second and fourth, because both are true. A swap made identically in encoder and decoder is invisible to this round trip for any pair, since the names in the text are not looked at here.

I start with the full state, because two tests need it. I turn the existing construction into a helper, fullState(), and let the round trip call it. Most of the lines that set the members stay where they are. The one addition to the data is a second envelope with id "2" in notMyTurnYet, so that the two lists are both non-empty and differ from each other. With that, every member of DeskSourceState holds something other than its default.

For the raw names I read each remaining member with at(). I prefer at() over operator[] here because the parsed value is const, and operator[] on a const JSON object has no defined result for a missing key. at() throws, which GoogleTest reports as a failure of that test. The account and the counts are compared with their own toJSON() output, because the field names inside those records belong to the records and not to the cache. What matters here is that they sit under "hesap" and "ozet".

Taking the exchanged list names as the example input: under the present lines the raw text has the one envelope under "sirasi_gelmeyenler" and an empty array under "bekleyenler", and the test passes. Under the new lines, "bekleyenler" holds the envelope with id "2" where "1" is expected, and "sirasi_gelmeyenler" holds "1" where "2" is expected. Both assertions fail, and the names in the failing expressions point at the cause.

For the fallback rule, I could keep adding rows to the existing table, but that fits poorly. Its rows are short texts with few members, and each new member to observe would need another column in every row. The rule is really about a complete record that loses one thing. So I write a separate test that takes the JSON of fullState(), touches one key, and compares the result with a full state in which only that member is put back to its default. The whole-state comparison watches the other eight members without naming them.

Each key is tried twice, once with a value of the wrong kind and once removed, because the header promises the same default for both. For "son_sira" the wrong value is the text "9", deliberately the same digits as the real number 9. A decoder that converted the text would give lastSeq 9, while the expected state has 0. For "tur" the text "1" plays the same role: the source must fall back to the first one, although the number 1 would have selected the second. In both cases etag, notified, the lists and the date must still be those of the full state.

The expected default is given by a small captureless lambda per case, stored as a function pointer. The alternative is to spell out nine complete expected states, which would bury the one difference that each case is about. I stay with damage of a plainly wrong kind, such as an object where a list belongs. How a text list treats one bad element is a finer question, and I do not want to mix it into a test about the members of the state.

The existing table still gains something small. One row has two sound envelopes under "bekleyenler" and expects 2, which gives the zeros a contrast. The loop also asserts that notMyTurnYet and notified are empty and that etag is absent, which holds for all the rows, because none of them supplies a usable value for those members. The row with "bildirilenler":{} is then really checked.

For the preferences I turn one flag off at a time. Each of the five values is encoded, the flag is looked up in the text by its literal name and must be false there, and the loaded value must equal the original. If the encoder exchanged "yeni_istek" and "reddedildi", the present mixed value would write the same text as before and pass. With only newRequest off, the text would carry true under "yeni_istek", and the new check fails. A swap in the decoder alone is caught by the load, since only one flag differs from the rest. The mixed value stays as the case with several flags off together, and its comment changes, because detecting swaps is now the loop's work.

The remaining risk is expecting something that the program does not do. I rely only on the member names and defaults that the header states, and on whole-state equality, which the round trip already uses. No name, default or message of the program changes, and every assertion that exists today stays in place. What the tests should pin down afterwards is that each name in the two files belongs to exactly one member, and that losing one member of a state leaves the others untouched.

@@ -37,10 +37,9 @@
         EXPECT_FALSE(json.contains(key)) << key;
 }
 
-// The state goes through the real file and is compared as a whole; the raw JSON is then read as
-// well, since encoder and decoder could share a wrong name and still agree with each other.
-TEST(DeskSourceState, FullStateSurvivesTheCacheFile) {
-    test::TempDir dir;
+// A state in which every member differs from its default and the two lists differ from each other,
+// so a member that is lost or read from another one's place shows in a comparison of the whole.
+DeskSourceState fullState() {
     DeskSourceState state = DeskSourceState::empty(DeskSource::marovelt);
     state.account = AccountInfo{"Ayşe", "ayse@example.com", std::nullopt};
     state.counts = DeskSummary{3, 1, 2, 4, 1, 77};
@@ -48,12 +47,23 @@
     envelope.id = "1";
     envelope.title = "Sözleşme";
     state.awaiting = {envelope};
+    envelope.id = "2";
+    envelope.title = "Ek protokol";
+    state.notMyTurnYet = {envelope};
     // The milliseconds are there to be lost: a writer that rounded to whole seconds would fail
     // both the comparison and the exact text expected below.
     state.lastUpdate = DeskDate::parse("2026-12-16T10:00:00.123Z");
     state.lastSeq = 9;
     state.notified = {"1"};
     state.etag = "\"e1\"";
+    return state;
+}
+
+// The state goes through the real file and is compared as a whole; the raw JSON is then read as
+// well, since encoder and decoder could share a wrong name and still agree with each other.
+TEST(DeskSourceState, FullStateSurvivesTheCacheFile) {
+    test::TempDir dir;
+    const DeskSourceState state = fullState();
     DeskFiles::write(DeskFiles::encodeCache({{"marovelt", state}}), dir / "masa-onbellek.json");
 
     const auto loaded = DeskFiles::loadCache(dir / "masa-onbellek.json");
@@ -62,6 +72,16 @@
     const Json raw = Json::parse(toString(test::readFile(dir / "masa-onbellek.json")));
     EXPECT_EQ(raw["marovelt"]["tur"], 1);
     EXPECT_EQ(raw["marovelt"]["son_guncelleme"], "2026-12-16T10:00:00.123Z");
+    // The other members by their written names. The names inside the account and the counts are
+    // those records' own matter; here it counts that each record stands under the right key.
+    const Json& kept = raw.at("marovelt");
+    EXPECT_EQ(kept.at("hesap"), Json::parse(DeskJSON::dump(state.account->toJSON())));
+    EXPECT_EQ(kept.at("ozet"), Json::parse(DeskJSON::dump(state.counts->toJSON())));
+    EXPECT_EQ(kept.at("bekleyenler").at(0).at("id"), "1");
+    EXPECT_EQ(kept.at("sirasi_gelmeyenler").at(0).at("id"), "2");
+    EXPECT_EQ(kept.at("son_sira"), 9);
+    EXPECT_EQ(kept.at("bildirilenler").at(0), "1");
+    EXPECT_EQ(kept.at("etag"), "\"e1\"");
 }
 
 // A member of the wrong kind or value takes its default without spoiling its neighbours. With
@@ -90,6 +110,8 @@
         {R"({"bekleyenler":[{"id":"a"},7,{"id":"b"}],"hesap":5,"ozet":"x"})", DeskSource::tavremul,
          0, false, 0},
         {R"({"bekleyenler":"none","bildirilenler":{}})", DeskSource::tavremul, 0, false, 0},
+        // A sound list is kept, so the zeros do not come from a decoder that reads no list.
+        {R"({"bekleyenler":[{"id":"a"},{"id":"b"}]})", DeskSource::tavremul, 0, false, 2},
     };
     for (const Case& c : cases) {
         const auto state = DeskSourceState::fromJSON(Json::parse(c.json));
@@ -101,6 +123,44 @@
         EXPECT_EQ(state->awaiting.size(), c.awaiting) << c.json;
         EXPECT_FALSE(state->account) << c.json;
         EXPECT_FALSE(state->counts) << c.json;
+        EXPECT_TRUE(state->notMyTurnYet.empty()) << c.json;
+        EXPECT_TRUE(state->notified.empty()) << c.json;
+        EXPECT_FALSE(state->etag) << c.json;
+    }
+}
+
+// Spoils, then removes, one member of a full state at a time: that member alone goes back to its
+// default and the other eight keep their values.
+TEST(DeskSourceState, OneLostMemberLeavesTheOthersStanding) {
+    struct Case {
+        const char* key;
+        const char* wrongKind;
+        void (*toDefault)(DeskSourceState&);
+    };
+    const Case cases[] = {
+        {"tur", R"("1")", [](DeskSourceState& s) { s.source = DeskSource::tavremul; }},
+        {"hesap", "5", [](DeskSourceState& s) { s.account.reset(); }},
+        {"ozet", R"("x")", [](DeskSourceState& s) { s.counts.reset(); }},
+        {"bekleyenler", R"("none")", [](DeskSourceState& s) { s.awaiting.clear(); }},
+        {"sirasi_gelmeyenler", "{}", [](DeskSourceState& s) { s.notMyTurnYet.clear(); }},
+        {"son_guncelleme", "7", [](DeskSourceState& s) { s.lastUpdate.reset(); }},
+        {"son_sira", R"("9")", [](DeskSourceState& s) { s.lastSeq = 0; }},
+        {"bildirilenler", "{}", [](DeskSourceState& s) { s.notified.clear(); }},
+        {"etag", "5", [](DeskSourceState& s) { s.etag.reset(); }},
+    };
+    const Json full = Json::parse(DeskJSON::dump(fullState().toJSON()));
+    for (const Case& c : cases) {
+        DeskSourceState expected = fullState();
+        c.toDefault(expected);
+        Json spoiled = full;
+        spoiled[c.key] = Json::parse(c.wrongKind);
+        Json shortened = full;
+        shortened.erase(c.key);
+        for (const Json& json : {spoiled, shortened}) {
+            const auto state = DeskSourceState::fromJSON(json);
+            ASSERT_TRUE(state) << json.dump();
+            EXPECT_EQ(*state, expected) << json.dump();
+        }
     }
 }
 
@@ -155,7 +215,25 @@
         EXPECT_EQ(
             err.text().rfind("[masa] notification preferences unreadable, defaults used: ", 0), 0u);
     }
-    // Neighbouring members differ, so two of them swapped in the encoder or decoder would show.
+    // One preference off at a time, looked up in the text by its name as well: any two members
+    // swapped show, also when encoder and decoder swap them alike.
+    const struct {
+        const char* key;
+        NotificationPreferences value;
+    } singles[] = {
+        {"yeni_istek", {false, true, true, true, true}},
+        {"tamamlandi", {true, false, true, true, true}},
+        {"reddedildi", {true, true, false, true, true}},
+        {"son_gun", {true, true, true, false, true}},
+        {"menu_sayisi", {true, true, true, true, false}},
+    };
+    for (const auto& single : singles) {
+        const std::string text = DeskFiles::encodePreferences(single.value);
+        EXPECT_FALSE(Json::parse(text).at(single.key).get<bool>()) << text;
+        DeskFiles::write(text, dir / "masa-bildirim.json");
+        EXPECT_EQ(DeskFiles::loadPreferences(dir / "masa-bildirim.json"), single.value) << text;
+    }
+    // Several off together.
     const NotificationPreferences mixed{false, true, false, true, false};
     DeskFiles::write(DeskFiles::encodePreferences(mixed), dir / "masa-bildirim.json");
     EXPECT_EQ(DeskFiles::loadPreferences(dir / "masa-bildirim.json"), mixed);
